The fake actuator library gives one fixed scripted value per key, so a function that fails once and then succeeds cannot be scripted ahead of time. A test of retries or changing readings has to call FakeSet again while the program is running, which depends on timing. Tests should be able to line up values for a key with FakeQueue(name, value). Each value serves one lookup, in order, before the value from FakeSet applies again. FakePending(name) should report how many are still waiting, and FakeReset should discard them. Reading the weight must also be safe while another thread changes the script.

Result is the one place where a key turns into a value. At present it looks the key up in g_results and returns the stored number, or the fallback if the key is absent. Nothing in that lookup changes state, so a key answers the same way however often it is asked. That is fine for a steady instrument, but it cannot express one that changes its answer between two calls.

The case I care about is a command that fails once and then works. With SendCommands set to 1, command 5 returns 1 on the first call and 1 on the second. To get 1 and then 0, a test has to change the script between the two calls. If the program retries on its own thread, the test has to hit the gap between them, and such a test is fragile by design.

I therefore want values that are used up. FakeQueue appends one value to a queue kept under the same kind of key that g_results uses, and Result takes from the front of that queue before it looks at g_results. With 1 queued for SendCommands and nothing else scripted, the first command 5 returns 1 and the second returns the fallback 0. The whole sequence is fixed before the program starts.

An alternative is to let FakeSet itself collect values. That would change what a second FakeSet on the same key means: today the assignment to g_results[name] overwrites the first value, and existing tests may rely on that. A separate function leaves this alone. If nobody queues anything, g_queues is empty and Result goes straight to the same lookup in g_results as before.

Another option is to repeat the last queued value forever once the others are gone. I prefer falling back to g_results, because a test can then choose the steady state itself. Setting ReadVersion to 2 and queuing -1 for it, for example, gives -1 once and 2 from then on. The order in which the test makes these two calls does not matter, since a queued value always goes first.

Once a lookup uses something up, it matters how often each function asks. SendCommands is the first trap. It passes Result("SendCommands", 0) as the fallback argument of the numbered lookup, and C++ evaluates that argument whether or not it is needed. Today this is harmless, because the inner lookup only reads. With queues, it would take a general value and throw it away whenever the numbered key answers.

Suppose SendCommands5 is set to 3 and a single 1 is queued for SendCommands. With the nested lookups, command 5 would return 3 but also swallow the 1, so a following command 6 would return 0. The new ResultOfEither first asks whether the numbered key is scripted and then looks up just one of the two keys. Command 5 returns 3, the 1 stays queued, and command 6 returns 1. With plain FakeSet values the order of precedence is the same as now.

ReadDatas has the same nesting, but inside a loop over the words. If 10 and 20 were queued for ReadDatas and four words requested, a lookup per word would fill them with 10, 20, 0 and 0. The comment there says that ReadDatas scripts all of the words, so one value should cover one read. I look the general value up once before the loop, which gives 10 four times on the first read and 20 four times on the second.

That choice has a consequence that the comment should state: a queued ReadDatas value is used up by each read, even if Data keys script all of its words. I accept this because the words of one read may come from both sources, and "one value per read" is a rule that a test author can count on. A Data key still overrides the general value for its own word.

PolyNomialFit does not rely on Result alone. It tests g_results.count for FitScale and for each Fit key, so a key that exists just in a queue would look unscripted, and the queued value would never be used. I put the question into Scripted, which checks both maps and uses nothing up. A queued FitScale then selects the scaled branch, and the Result call that follows takes the value. A FitScale of 0 still counts as scripted.

Scripted can be this simple only if an exhausted queue disappears from g_queues. Result therefore erases the entry when it removes the last value. Without that, an empty deque would still count as a scripted key, and the next lookup would call front on an empty container, which is undefined behaviour. This is also why I keep using find rather than operator[], which would create exactly such an empty entry.

ReadWeight calls Result without taking g_lock. That is already a data race if another thread inserts into g_results at the same moment, and it becomes worse once Result removes elements from a deque. I take the lock there as FakeReset does. The function writes no log entry today, and I keep it that way, because a new entry could break a test that compares the whole call log. The remaining callers of Result probably hold the lock already, since Result takes none itself, but I still have to check each of them.

FakeReset has to clear g_queues together with g_results and g_calls; otherwise values left over from one test would answer the first lookups of the next. FakePending is useful for the opposite check. A test can assert that it returns 0 at the end, which shows that the program really made as many lookups as the test planned. It can also poll it to learn when a worker has got that far. For a key with no queue it returns 0.

A test should pin down the order of the values, the return to the set value or the fallback, and the count from FakePending after each step. It should also cover the SendCommands5 case above, two consecutive reads through ReadDatas, a FitScale that is just queued, and a reset with values still waiting. With several threads calling the same function, the order in which they draw values follows the order in which they get the lock, so a test with exact expectations should use a key that one thread asks for.

@@ -1,10 +1,12 @@
 // A stand-in for core/libActuator.so: the 17 functions with scripted results
 // and a call log, so the program's use of the library can be checked without
-// an instrument. Scripted through FakeSet, read through FakeCalls.
+// an instrument. Scripted through FakeSet (a lasting value) and FakeQueue
+// (values for one lookup each), read through FakeCalls and FakePending.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
@@ -22,12 +24,41 @@
 // whole call, for example "ConnectDevice(7);Disconnect(7);".
 std::string g_calls;
 
-// Looks up with find instead of operator[], because operator[] would add the missing key with 0.
-// PolyNomialFit asks whether a key is present, and such an entry would then look scripted.
+// Values that serve for one lookup each, under the same keys as g_results. They are used in the
+// order they were queued and go before the value in g_results, which applies again once the queue
+// is used up. A queue that runs empty is erased, so a key found here always has a value waiting.
+std::map<std::string, std::deque<int>> g_queues;
+
+// Tells whether a lookup of the key would find a scripted value, queued or set. Uses nothing up.
+bool Scripted(const std::string &name)
+{
+    return g_queues.count(name) != 0 || g_results.count(name) != 0;
+}
+
+// Each call uses up one queued value if there is one, so a function must look a key up just once
+// for each value it needs.
+// Looks up with find instead of operator[], because operator[] would add the missing key, and
+// Scripted would then take it for a scripted one.
 int Result(const char *name, int fallback)
 {
+    auto queue = g_queues.find(name);
+    if (queue != g_queues.end()) {
+        const int value = queue->second.front();
+        queue->second.pop_front();
+        if (queue->second.empty())
+            g_queues.erase(queue);
+        return value;
+    }
     auto it = g_results.find(name);
     return it == g_results.end() ? fallback : it->second;
+}
+
+// The special key goes before the general one. Only the key that answers is looked up: passing
+// the general lookup as the fallback of the special one would use up a queued general value even
+// when the special key answers.
+int ResultOfEither(const std::string &special, const char *general, int fallback)
+{
+    return Scripted(special) ? Result(special.c_str(), fallback) : Result(general, fallback);
 }
 
 // Ends the entry itself; the callers pass the bare call text without the ';'.
@@ -52,12 +83,31 @@
     g_results[name] = value;
 }
 
-// Empties script and log together: from here on each lookup gives its fallback again and the log
-// starts with the next call.
+// Appends a value that serves for one lookup of the key. Queuing 1 and then 2 for SendCommands
+// makes the first command return 1 and the second 2; the third returns what FakeSet gave the key,
+// or the fallback. The order of FakeSet and FakeQueue calls does not matter.
+FAKE_API void FakeQueue(const char *name, int value)
+{
+    std::lock_guard<std::mutex> g(g_lock);
+    g_queues[name].push_back(value);
+}
+
+// Returns how many queued values of the key are still waiting; 0 for a key without a queue. A test
+// can check with it that the program made all the lookups it was scripted for.
+FAKE_API int FakePending(const char *name)
+{
+    std::lock_guard<std::mutex> g(g_lock);
+    auto queue = g_queues.find(name);
+    return queue == g_queues.end() ? 0 : static_cast<int>(queue->second.size());
+}
+
+// Empties script, queues and log together: from here on each lookup gives its fallback again and
+// the log starts with the next call.
 FAKE_API void FakeReset()
 {
     std::lock_guard<std::mutex> g(g_lock);
     g_results.clear();
+    g_queues.clear();
     g_calls.clear();
 }
 
@@ -136,7 +186,8 @@
         delayMs = Result("SendCommandsDelayMs", 0);
         // The key with the command number goes before the general one, and that before 0. With
         // SendCommands at 1 and SendCommands5 at 3, command 5 returns 3 and command 6 returns 1.
-        result = Result(("SendCommands" + std::to_string(command)).c_str(), Result("SendCommands", 0));
+        // A value queued for SendCommands stays queued while the numbered key answers.
+        result = ResultOfEither("SendCommands" + std::to_string(command), "SendCommands", 0);
     }
     // An instrument that takes its time: workers can be caught while running.
     if (delayMs > 0)
@@ -155,9 +206,12 @@
 {
     std::lock_guard<std::mutex> g(g_lock);
     Log("ReadDatas()");
-    // Data0..Data3 script the words one by one; ReadDatas all of them.
+    // Data0..Data3 script the words one by one; ReadDatas all of them. ReadDatas is looked up once
+    // per call, so one queued value covers a whole read. It is used up even if the Data keys
+    // script every word.
+    const int all = Result("ReadDatas", 0);
     for (int i = 0; i < count; ++i)
-        words[i] = static_cast<uint16_t>(Result(("Data" + std::to_string(i)).c_str(), Result("ReadDatas", 0)));
+        words[i] = static_cast<uint16_t>(Result(("Data" + std::to_string(i)).c_str(), all));
     // Reports as many words as were asked for; the keys script the words' values, not this count.
     return count;
 }
@@ -176,6 +230,8 @@
 
 FAKE_API int32_t ReadWeight(int32_t, int16_t *raw)
 {
+    // Locked because Result may take a value out of a queue. The call is not logged.
+    std::lock_guard<std::mutex> g(g_lock);
     *raw = static_cast<int16_t>(Result("Weight", 0));
     return 0;
 }
@@ -232,7 +288,7 @@
     Log(call + "|" + std::to_string(degree) + "," + std::to_string(count) + ")");
     // The presence of the key decides, so a FitScale of 0 still counts as scripted. Without it the
     // other outputs keep what the caller had in them.
-    if (g_results.count("FitScale") == 0) {
+    if (!Scripted("FitScale")) {
         c[0] = 1;
         return Result("FitResult", 0);
     }
@@ -241,7 +297,7 @@
     const double scale = std::pow(10.0, Result("FitScale", 0));
     for (int i = 0; i < 5; ++i) {
         const std::string name = "Fit" + std::to_string(i);
-        if (g_results.count(name))
+        if (Scripted(name))
             c[i] = Result(name.c_str(), 0) / scale;
     }
     return Result("FitResult", 0);
